The utilisation card shows each check only as a percentage and a bar. A reader who sees 77.7% for the current-carrying capacity cannot tell from the card which current is set against which limit, because the tooltip holds just the general formula.

Hovering over a share or its bar should show the formula with this result's own figures under it. The governing check in the header should show the same when its row is on the card. The bar should also give its name, share and figures to screen readers. Visible texts, colours and the row's own tooltip stay as they are.

For each check that has a bar, `teken` sets the row's name, gives the row widget `vak` the text of `formuleVan` as its tooltip, writes `weergave::benutting(b->fractie)` into `procent` and passes the same fraction to `balk`. The quotient is therefore all that reaches the user. The tooltip is a fixed text per language and check, so it reads the same for any cable.

The numbers behind the quotient are already at hand, because `teken` receives both `invoer` and `resultaat`. `Resultaten` holds `iPerKabel`, `iz`, `deltaUPct`, `tGeleider`, `tMax`, `aMinKortsluit` and `maxLengteM`, and `Invoer` holds the voltage-drop limit and the length. What is missing is a step that writes them as text beside the formula, so this is a matter of presentation and the calculation can stay untouched.

A visible line under each bar would be the most direct answer. It would make the card taller, though, and the row would need another label to keep track of. This card is meant to be read at a glance, so I prefer to leave its layout alone and put the figures in tooltips, where the formula already is.

The row's own tooltip stays the bare formula, and the longer text goes on `procent` and `balk`. Qt offers a tooltip event to the child widget first and passes it to the parent only when the child has no tooltip, so a child's text replaces the row's. For that reason the text on the share and the bar repeats the formula before the figures. Hovering over the name still gives what it gives today, and any code that reads the tooltip of `vak` gets the same string.

Take a current of 32 A per cable against an `iz` of 41.2 A. Today the share reads "77.7%", and hovering anywhere on the row gives the formula alone. With the new lines the share still reads "77.7%", but hovering over it or over the bar adds "I_b 32.0 A / I_z 41.2 A" under the formula. With two cables in parallel the line ends in "  (2× parallel)", because `iPerKabel` is the current of one cable and could otherwise be taken for that of the whole circuit.

The temperature needs more care. Its share is the rise over the ambient divided by the room up to the maximum, not the plain ratio of two temperatures. With an effective ambient of 30 °C, a conductor at 56 °C and a maximum of 70 °C, the share is 26 / 40, or 65.0%, while 56 / 70 would suggest 80%. I therefore write the rise first, "ΔT 26.0 K / ΔT_max 40.0 K", and put "T 56.0 °C / T_max 70.0 °C" on the next line. I take `thetaEff` as the ambient, since it is documented as the effective one. The core's calculation of the share probably uses it too, but that still has to be checked.

The short-circuit share is the larger of two ratios: the minimum cross-section against the cable's, and the temperature rise during the fault against the room up to the short-circuit limit. `Resultaten` carries the rise and the end temperature but not that limit. I do not want to derive a limit from the fraction, because the fraction does not say which ratio produced it. The text therefore gives the cross-sections as a pair and, on a second line, the rise with the end temperature it leads to. Both contributions can be read that way, and nothing is claimed about which one decides.

Rounding can spoil the message exactly where it matters. A current of 41.04 A against 41.00 A is over the limit and shows as "100.1%", yet with one decimal both figures would read "41.0 A". `tegenGrens` therefore adds decimals while two different values give the same text, up to four, and this case comes out as "I_b 41.04 A / I_z 41.00 A". Values that are truly equal keep their usual decimals. The cap also ends the loop for values that are not a number, because those compare as unequal however they are written.

Two of the figures are optional. `maxLengteM` is empty when the length was not checked, and `kabel` is empty without a cable. A bar for those checks probably never appears without them, but `cijfersVan` tests them before reading, because dereferencing an empty optional is undefined behaviour. Without a maximum length it returns an empty text, and the tooltip is then the formula alone, without a stray blank line. Without a cable, the short-circuit text keeps its line with the rise.

The header needs a rule for results where no check governs. `teken` then falls back to `Criterium::geforceerd`, for which `cijfersVan` has no figures. The card's widgets are reused between redraws, so a tooltip set for an earlier result would stay on the header and describe the wrong cable. I clear the tooltips of both header labels before going through the rows, and set them again only at a row that has a bar and whose check equals `maatgevend`. A forced size, or a governing check without a bar, thus leaves the header without a tooltip, as it is today.

A tooltip mainly serves people who use a mouse. `BenuttingBalk` paints itself and holds no text, so it has nothing of its own to offer a screen reader. I give the bar an accessible name made of the check's name and the share, and put the figures in its accessible description. Both are refreshed in the same pass as the visible text, so they follow a change of language or of result.

The new strings consist of symbols and units, with "parallel" as the only word. The existing localised texts already write "(2× parallel)" in both languages, so no translation key is needed. The numbers go through `weergave::getal`, which keeps the decimal point and the rounding of the other figures on screen. I keep a `switch` over `Criterium` for the figures, in line with `maatgevendTekst`, so that a compiler with switch warnings enabled can point at a check that is added later and not handled.

One point to verify is how Qt reads the combined tooltip. It guesses whether a tooltip is rich text, and in rich text a newline collapses to a space. The formula texts are probably plain, and the figures contain no markup characters, so the line breaks should hold.

A test should compare the tooltips of `procent` and `balk` with the formula plus the expected figures, and check that the tooltip of `vak` still equals the formula alone. It should cover one cable and two in parallel, the 41.04 A against 41.00 A case, and the two lines each for temperature and short circuit. For the header, it should draw a result governed by the voltage drop and then one without a governing check on the same card, and expect the header tooltips to be empty after the second. The bar's accessible name and description belong in the same test.

@@ -3,12 +3,16 @@
  * rows follow in the order of toetsen. The constructor builds the rows once, and teken only fills
  * them. teken asks benutting() for the bars, matches each row to the bar for its check, and hides
  * rows that have no bar. It colours the share and the bar with kleurVan and sets the governing
- * check's name in bold.
+ * check's name in bold. The tooltip of a row is the formula of its check. The share and the bar add
+ * the figures of the result to it with cijfersVan, and so does the header for the governing check.
+ * The bar carries the same name, share and figures for screen readers.
  */
 #include "screens/resultaten/resultaat_benutting_kaart.h"
 
 #include "berekening/benutting.h"
 #include "l10n/app_localizations.h"
+#include "models/invoer.h"
+#include "models/resultaten.h"
 #include "qt_tekst.h"
 #include "thema.h"
 #include "weergave.h"
@@ -18,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -59,8 +64,8 @@
     return {};
 }
 
-// Unlike naamVan and formuleVan, this covers geforceerd, because teken uses it as the header text
-// when the results name no governing check.
+// Unlike naamVan, formuleVan and cijfersVan, this covers geforceerd, because teken uses it as the
+// header text when the results name no governing check.
 std::string_view maatgevendTekst(const AppLocalizations& t, Criterium c) {
     switch (c) {
     case Criterium::belastbaarheid: return t.maatgevendBelastbaarheid();
@@ -69,6 +74,67 @@
     case Criterium::kortsluit: return t.maatgevendKortsluit();
     case Criterium::maxLengte: return t.maatgevendMaxLengte();
     case Criterium::geforceerd: return t.maatgevendGeforceerd();
+    }
+    return {};
+}
+
+// A figure against its limit in one unit: "I_b 32.0 A / I_z 41.2 A". Both are written with the given
+// decimals, or with more, up to four, while two different values would read the same: a limit that is
+// just exceeded shows as "41.04 A / 41.00 A", not as twice "41.0 A".
+QString tegenGrens(std::string_view symbool, double waarde, std::string_view grensSymbool, double grens,
+                   int decimalen, std::string_view eenheid) {
+    constexpr int meesteDecimalen = 4;
+    QString links = weergave::getal(waarde, decimalen);
+    QString rechts = weergave::getal(grens, decimalen);
+    while (links == rechts && waarde != grens && decimalen < meesteDecimalen) {
+        ++decimalen;
+        links = weergave::getal(waarde, decimalen);
+        rechts = weergave::getal(grens, decimalen);
+    }
+    return QStringLiteral("%1 %2 %5 / %3 %4 %5")
+        .arg(qs(symbool), links, qs(grensSymbool), rechts, qs(eenheid));
+}
+
+// The currents are those of one cable, so the number of cables in parallel is named behind them.
+QString stroomCijfers(const Resultaten& resultaat) {
+    const QString stromen = tegenGrens("I_b", resultaat.iPerKabel, "I_z", resultaat.iz, 1, "A");
+    if (resultaat.nParallel <= 1) return stromen;
+    return stromen + QStringLiteral("  (%1× parallel)").arg(resultaat.nParallel);
+}
+
+// The share is that of the rise over the ambient, so the rise comes first and the temperatures
+// themselves follow on a second line.
+QString temperatuurCijfers(const Resultaten& resultaat) {
+    const double stijging = resultaat.tGeleider - resultaat.thetaEff;
+    const double ruimte = resultaat.tMax - resultaat.thetaEff;
+    return tegenGrens("ΔT", stijging, "ΔT_max", ruimte, 1, "K") + QLatin1Char('\n') +
+           tegenGrens("T", resultaat.tGeleider, "T_max", resultaat.tMax, 1, "°C");
+}
+
+// The share is the larger of two, so both are told: the cross-sections, then the rise during the
+// fault with the end temperature. The results do not hold the limit of that temperature.
+QString kortsluitCijfers(const Resultaten& resultaat) {
+    const QString opwarming = QStringLiteral("ΔT %1 K  (%2 °C)")
+                                  .arg(weergave::getal(resultaat.kortsluitDeltaT, 1),
+                                       weergave::getal(resultaat.kortsluitEindtemp, 1));
+    if (!resultaat.kabel) return opwarming;
+    return tegenGrens("A_min", resultaat.aMinKortsluit, "A", resultaat.kabel->doorsnedemm2, 2, "mm²") +
+           QLatin1Char('\n') + opwarming;
+}
+
+// The figures behind the share of a check, in symbols and units that are the same in both languages.
+// Empty when the result holds none for it.
+QString cijfersVan(const Invoer& invoer, const Resultaten& resultaat, Criterium c) {
+    switch (c) {
+    case Criterium::belastbaarheid: return stroomCijfers(resultaat);
+    case Criterium::spanningsval:
+        return tegenGrens("ΔU", resultaat.deltaUPct, "ΔU_max", invoer.maxSpanningsvalPct, 2, "%");
+    case Criterium::temperatuur: return temperatuurCijfers(resultaat);
+    case Criterium::kortsluit: return kortsluitCijfers(resultaat);
+    case Criterium::maxLengte:
+        if (!resultaat.maxLengteM) break;
+        return tegenGrens("L", invoer.lengteM, "L_max", *resultaat.maxLengteM, 1, "m");
+    case Criterium::geforceerd: break;
     }
     return {};
 }
@@ -139,6 +205,10 @@
     // entry of toetsen equals geforceerd.
     const Criterium maatgevend = resultaat.maatgevend.value_or(Criterium::geforceerd);
     maatgevend_->zetTekst(qs(maatgevendTekst(t, maatgevend)));
+    // The row of the governing check sets these again; without such a row the header explains nothing,
+    // and the figures of an earlier result must not stay behind.
+    maatgevendLabel_->setToolTip(QString());
+    maatgevend_->setToolTip(QString());
 
     const std::vector<Benutting> balken = benutting(invoer, resultaat);
     for (std::size_t i = 0; i < toetsen.size(); ++i) {
@@ -151,16 +221,33 @@
         // only in that case, which avoids needless relayouts.
         if (r.vak->isHidden() == getoond) r.vak->setVisible(getoond);
         if (!getoond) continue;
-        r.naam->zetTekst(qs(naamVan(t, toets)));
+        const QString naam = qs(naamVan(t, toets));
+        r.naam->zetTekst(naam);
         r.naam->setFont(
             thema::font(thema::letter::body(), toets == maatgevend ? QFont::Bold : QFont::Normal));
-        r.vak->setToolTip(qs(formuleVan(t, toets)));
+        // The row itself keeps the bare formula. A child's tooltip replaces that of the row, so the
+        // text for the share and the bar repeats the formula above the figures.
+        const QString formule = qs(formuleVan(t, toets));
+        const QString cijfers = cijfersVan(invoer, resultaat, toets);
+        const QString uitleg =
+            cijfers.isEmpty() ? formule : QString(formule + QLatin1Char('\n') + cijfers);
+        r.vak->setToolTip(formule);
         const QColor& kleur = kleurVan(*b);
         // The same fraction and colour go to both the percentage and the bar, so the two always
         // agree.
-        r.procent->setText(weergave::benutting(b->fractie));
+        const QString procent = weergave::benutting(b->fractie);
+        r.procent->setText(procent);
+        r.procent->setToolTip(uitleg);
         thema::zetTekstKleur(r.procent, kleur);
         r.balk->zet(b->fractie, kleur);
+        r.balk->setToolTip(uitleg);
+        // The bar is only painted, so a screen reader needs its content in words.
+        r.balk->setAccessibleName(QStringLiteral("%1 %2").arg(naam, procent));
+        r.balk->setAccessibleDescription(cijfers);
+        if (toets == maatgevend) {
+            maatgevendLabel_->setToolTip(uitleg);
+            maatgevend_->setToolTip(uitleg);
+        }
     }
 }
 
